The departed-peer test should cover more of what a removed voter may send in the next configuration's name. Today its accepts name payloads that never arrive, so no case sends a value that a member could store at once. The test also does not check whether a member starts following the removed voter or leaves its configuration. Add accepts and commits of values that need no payload, and check for both outcomes after every attempt. The closing comment says the members still agree, but only a write is checked. Verify that agreement, including the rows each staying member holds.

The test dials each staying member as the removed voter, sends something in the next configuration's name, and then compares the member's state with what it should be. The state it captures is narrow: the announced leader commit, the number of parked messages, whether catch-up targets the removed voter, and the newest configuration heard. Those four fields suit the attempts that exist. They say nothing about the consensus window, which is where an accept or a commit would end up if a member took it.

The accepts case shows the gap. Its name says that the payloads never come, and the expectation that goes with it is that `parked` is 0. An accept whose payload is missing is probably held aside before it reaches the acceptor anyway, so this case exercises the parking path and not the window. A value that needs no payload has no such stop on its way. `make_noop_value()` gives exactly such a value, so I add one attempt that sends a no-op as an accept and one that sends it as a commit.

The two kinds deserve separate attempts. An accept asks the member to store a value under a ballot, while a commit tells it that the value is already decided, and a member may treat them differently. Keeping them apart also means that the `SCOPED_TRACE` with the attempt's name says which one got through. Both messages differ only in their kind, so one helper beside `from_removed` builds them. It uses round 2^32 in the ballot, far above anything a short test reaches, so a member that considered the accept would not turn it down merely for an old ballot.

The slot needs care. If the no-op aimed at the slot right after the last decided one, a staying leader could legitimately fill that slot itself, for instance with its own no-op after a new election, and the check could not tell the two apart. I therefore aim `kWindowSlots / 2` slots past the decided slot that the fixture recorded. That is inside the window, so a member could hold the value, yet far beyond what the members decide while the test runs.

With a window of 2048 slots, the distance is 1024. If `decided_` is 10, the forged slot is 1034, at window position 1034. If `decided_` is 1500, the forged slot is 2524, and the position wraps to 476. In that second case the position may still hold an older slot's entry, so `state()` compares the entry's `slot` with 2524 before it looks at `accepted` or `decided`. An old entry for slot 476 then does not count as the removed voter's value.

Take a member that wrongly stored the forged commit at slot 1034. The present expectations could all hold: the no-op has no payload to park, `catch_up_toward_removed` could stay false, and `newer_configuration_heard` need not move. With the new field, `holds_forged` is true for that member and the expectation fails under the name of the commit attempt. A member that ignores the frame has no entry for slot 1034, so `holds_forged` is false and the check passes.

I add two more fields because they apply to every attempt. `follows_removed` reads the core's known leader, which matters most for the heartbeat, since a heartbeat is how a leader shows itself. `configuration_id` must equal `next` after each attempt. That value also guards the check itself: `with_node` does not run its function when a node is not running, so the captured state would keep its defaults. A default of 0 differs from `next`, so a member that had stopped could not pass by looking empty.

I considered comparing the promised ballot before and after each attempt instead. That would be fragile, because an ordinary election between the two staying members moves it without any message from the removed voter. Asking whether the known leader is the removed voter, and whether one specific slot is held, gives an answer that does not depend on such an election.

The end of the test has a simpler mismatch. Its comment says that the members still take writes and agree, but the only assertion is that the write of `'later'` succeeds. I follow it with `wait_converged`, which requires every running node to have the same applied slot, chain head and history digest. Equal digests alone would not say what the table contains, so I also query both staying members and expect `after the removal` followed by `later`.

The query goes through `wait_until`, because it returns an empty result when it fails, and a moment in which a member cannot serve a read should not fail the test. Ordering by `rowid` makes the expected vector exact. The new expectations rest on the test's stated contract that the removed voter's frames in the next configuration change nothing. I rely on members refusing these frames by their sender whatever the message kind, which is probably so, and running the two new attempts is what confirms it.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr uint64_t kWaitMs = 30'000;
+// How far past the decided slot the removed voter's no-ops aim: inside the
+// window, and beyond any slot the members decide while the test runs.
+constexpr uint64_t kForgedAhead = kWindowSlots / 2;
 
 // One frame a member's link delivered to the removed voter's address.
 struct Delivered {
@@ -129,6 +132,11 @@
     size_t parked = 0;
     bool catch_up_toward_removed = false;
     uint64_t newer_configuration_heard = 0;
+    // A value at the slot the removed voter's no-ops aim at.
+    bool holds_forged = false;
+    bool follows_removed = false;
+    // 0 when the member was not running.
+    uint64_t configuration_id = 0;
 };
 
 PaxosMessage from_removed(MessageKind kind, uint32_t removed, uint32_t member) {
@@ -136,6 +144,17 @@
     m.kind = kind;
     m.from = removed;
     m.to = member;
+    return m;
+}
+
+// An accept or a commit of a no-op, under a ballot far above any round the
+// members reach. A no-op names no payload, so a member that took the
+// message could store its value at once.
+PaxosMessage noop_from_removed(MessageKind kind, uint32_t removed, uint32_t member, uint64_t slot) {
+    PaxosMessage m = from_removed(kind, removed, member);
+    m.ballot = Ballot{uint64_t(1) << 32, removed, removed};
+    m.slot = slot;
+    m.value = make_noop_value();
     return m;
 }
 
@@ -235,6 +254,12 @@
             s.parked = node.parked.size();
             s.catch_up_toward_removed = node.catch_up_pending && node.catch_up_peer == removed_;
             s.newer_configuration_heard = node.newer_configuration_heard;
+            const PaxosCore& core = *node.engine->core;
+            const uint64_t forged = decided_ + kForgedAhead;
+            const WindowSlot& w = core.window[forged % kWindowSlots];
+            s.holds_forged = w.slot == forged && (w.accepted || w.decided);
+            s.follows_removed = core.leader_known && core.leader == removed_;
+            s.configuration_id = node.engine->configuration_id;
         });
         return s;
     }
@@ -307,6 +332,14 @@
              heartbeat.ballot = Ballot{1, removed, removed};
              heartbeat.decided_slot = (uint64_t(1) << 63) - 1;
              return send(c, next, heartbeat);
+         }},
+        {"an accept of a no-op, which needs no payload", 1,
+         [&](Connection& c, uint32_t removed, uint32_t member) -> Status {
+             return send(c, next, noop_from_removed(MessageKind::accept, removed, member, decided + kForgedAhead));
+         }},
+        {"a commit of a no-op nobody decided", 1,
+         [&](Connection& c, uint32_t removed, uint32_t member) -> Status {
+             return send(c, next, noop_from_removed(MessageKind::commit, removed, member, decided + kForgedAhead));
          }},
         {"accepts naming payloads that never come", 1,
          [&](Connection& c, uint32_t removed, uint32_t member) -> Status {
@@ -345,6 +378,9 @@
             EXPECT_EQ(after.parked, 0u);
             EXPECT_FALSE(after.catch_up_toward_removed) << "catch-up asks the removed voter";
             EXPECT_EQ(after.newer_configuration_heard, before.newer_configuration_heard);
+            EXPECT_FALSE(after.holds_forged) << "the member stored the removed voter's value";
+            EXPECT_FALSE(after.follows_removed) << "the member takes the removed voter for its leader";
+            EXPECT_EQ(after.configuration_id, next);
         }
     }
 
@@ -364,6 +400,14 @@
     }
     // The members still take writes and agree.
     ASSERT_TRUE(cluster_->write("insert into t values ('later')", kWaitMs));
+    ASSERT_TRUE(cluster_->wait_converged(kWaitMs));
+    const std::vector<std::string> rows = {"after the removal", "later"};
+    for (uint32_t member : staying_) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        // A query that fails gives no rows: it is asked again.
+        EXPECT_TRUE(wait_until(
+            [&] { return cluster_->query(member, "select x from t order by rowid") == rows; }, kWaitMs));
+    }
 }
 
 }  // namespace
